NewHomePathFromEnv mixes choosing the home folder with a hand-indexed loop that splits SAFE_PATHS. The loop's ending is subtle enough to need a comment tracing a sample input. Make the splitting simple to follow and separate from the choice of folder, so that either rule can be read and changed alone. The resulting list of folders must stay exactly the same, including for unset, blank and trailing-colon values.

NewHomePathFromEnv settles dir, with XDG_CONFIG_HOME as the fallback, and then goes straight into parsing safePaths. That second half is a small text parser with its own state: the view all, an index start, an index end, and a rewrite of npos to all.size(). The loop condition is start <= all.size(), so the loop deliberately runs once more when start equals the size, and it stops only because start = end + 1 then passes the size. It is correct, but the comment has to walk through "/a:" to show why.

I want the parsing in a helper of its own, SplitPaths, in the file's unnamed namespace. It takes the raw const char* and returns an empty list for null, so the null check moves along with the parsing and NewHomePathFromEnv can pass the result directly to the HomePath constructor. Moving the loop unchanged would separate the two rules but keep the awkward ending, so I also change how it advances. The view itself shrinks: each round takes the text up to the next colon, trims it, keeps it if anything is left, and then drops that text and its colon from the front. The loop runs while text remains, and start is no longer needed.

The last piece needs care. When find returns npos, substr(0, npos) correctly yields the whole rest, but end + 1 would wrap around to 0 and remove_prefix would drop nothing, so the loop would never finish. An explicit break on npos before the prefix is removed prevents that, and it also makes the ending visible in the code.

Take "/a:", which has three characters. Today the first round finds the colon at index 2 and stores "/a", then start becomes 3, which still satisfies the condition, and a second round produces an empty piece that is discarded. With the new loop the first round stores "/a", the view becomes empty, and the loop ends, so the list holds just "/a" both times. For " /a : :/b  ::" the present loop looks at five pieces and keeps "/a" and "/b". The new one looks at four, because it never visits the empty text after the final colon, and keeps the same two in the same order. An empty string takes one fruitless round today and none afterwards, with an empty list either way.

The function's signature stays as it is, so Path() and the tests that pass environment values in directly need no adjustment. The behaviour worth pinning down is the SafePaths() list for null, an empty string, a single folder without a colon, a trailing colon, and blank pieces between colons. The single folder matters most, since it is the shortest input that depends on the break. These checks can go through NewHomePathFromEnv, so the helper can stay private to the file.

@@ -35,6 +35,22 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The folders of a colon-separated list, in their order. Each piece is trimmed, and one with
+// nothing left, as in "/a::/b" or after a trailing colon, is dropped. Null gives no folders.
+std::vector<std::string> SplitPaths(const char* v) {
+  std::vector<std::string> paths;
+  if (!v) return paths;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string piece = Trim(rest.substr(0, end));
+    if (!piece.empty()) paths.push_back(std::move(piece));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
 }
 
 // The path with every symbolic link of its existing part resolved; the
@@ -100,21 +116,7 @@
   if (::stat(dir.c_str(), &st) != 0 && xdgConfigHome) {
     dir = (fs::path(xdgConfigHome) / std::string(EngineName)).string();
   }
-  std::vector<std::string> paths;
-  if (safePaths) {
-    std::string_view all(safePaths);
-    size_t start = 0;
-    // With "/a:" the second round starts at the text's end and yields an empty piece, which is
-    // dropped; start then passes the size and the loop ends.
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string_view::npos) end = all.size();
-      std::string piece = Trim(all.substr(start, end - start));
-      if (!piece.empty()) paths.push_back(piece);
-      start = end + 1;
-    }
-  }
-  return HomePath(dir, ParseBool(skipSafePathCheck), std::move(paths));
+  return HomePath(dir, ParseBool(skipSafePathCheck), SplitPaths(safePaths));
 }
 
 const HomePath& Path() {
